The stored JSON of an adoption report is described by hand in four functions: what a node holds and what is reachable on it each have one function that writes and another that reads. Every key is spelled once for writing and again for reading. A key that differs between the two would not fail, because a missing key reads as an empty value. Each list should have a single description of its stored form that serves both directions. The stored JSON, the values read back and the error texts must stay exactly as they are.

An adoption report has two lists, adoption::Held and adoption::Reach, and RecordAdoption stores each as JSON text. At present heldJSON and reachJSON write that text, and readHeld and readReach turn it back into structs for AdoptionOf. The two lists have different members, but the code around the members is the same both times. The writers build an array, fill one object per entry and catch the exception from dump. The readers return early on empty text, parse without exceptions, and refuse a document that is not an array or an entry that is not an object.

The repetition is tedious, but the bigger problem is that a key lives in two places with nothing tying them together. The writer has o["container-port"] and the reader has numberOf(e, "container-port"). If someone adds a member and spells its key differently on one side, the compiler has no objection. The reader treats a missing key as an empty value, which is right for members that were left out on purpose, so it also hides a misspelling.

With values, the present lines store a Reach with Protocol "tcp", Address "0.0.0.0", Port 8080, Published true and ContainerPort 80 as an object with address, container-port, port, protocol and published. If the reader looked for "container_port" instead, the entry would come back with ContainerPort 0 and everything else intact. No error would appear, and the result would look like a port for which no container port was reported.

So I want each list to have one description that names its keys, and I want writing and reading to go through it. I make that description a small struct per list, HeldForm and ReachForm, with a static walk function. The function receives an entry and a visitor, and hands the visitor each key together with the member it belongs to. The entry type is deduced, so the same walk accepts a const entry when writing and a mutable one when reading.

The visitors are EntryWriter and EntryReader. Both offer two operations, always and whenSet, because the current writers make that distinction: id, module, kind and target are written even when they are empty, while since, changed and kept appear only when they are set. For Reach, protocol, address and port are always written, and by, published and container-port are left out at their defaults. Putting the choice in the walk makes the rule visible beside the key.

The alternative closest to the existing code is a set of named constants for the keys, shared by each writer and reader pair. That removes the spelling risk, but a member could still be written and never read, and all four loops would remain. Another is a table of member pointers held in a variant, which needs a dispatch over types on every access. Plain overloads chosen by the member's type do the same work with less machinery and are resolved at compile time.

The loops then become two templates, listJSON and readList, each taking the form as its parameter. The error texts must not change, and they differ between the two lists, so each form carries its own pair as kNotUTF8 and kUnreadable. A string that is not valid UTF-8 in a held entry still gives "a node reported what it holds in text that is not UTF-8", and the same fault in a reachable entry still gives the sentence about what is reachable on the node.

EntryWriter needs care with types. For text, numbers and booleans, whenSet compares the value with a default-constructed one, which matches the present checks for empty text, 0 and false. A time is different, because it has to be formatted before it is stored. The std::optional<TimePoint> overload therefore writes formatTimeUTC of the value when there is one and nothing otherwise, as heldJSON does for Since today. No time is stored unconditionally, so always needs no such overload.

EntryReader keeps the tolerance of the present readers. Text goes through textOf and numbers through numberOf, neither of which changes. A boolean is true only for a JSON true, so the string "true" under published still reads as false. A since value that cannot be parsed still leaves the time unset while the rest of the entry is used. Reading does not depend on whether a member was marked always or whenSet, so always simply forwards to whenSet there.

One detail could look like a format change and is not. The present writers start from an initializer list and then assign the optional keys, whereas the new one starts from json::object() and assigns every key in turn. nlohmann::json keeps object keys sorted by default, so insertion order has no effect on the dumped text. The explicit json::object() also states that an entry is always an object, which readList insists on when the text comes back.

Take a Reach with Protocol "tcp", Address "127.0.0.1", Port 5432 and everything else at its default. Today reachJSON gives [{"address":"127.0.0.1","port":5432,"protocol":"tcp"}], and listJSON<ReachForm> gives the same characters. Reading that text returns an empty By, Published false and ContainerPort 0 under both. For the text [7], readReach refuses the whole list because 7 is not an object, and readList<ReachForm> refuses it with the same sentence. An empty list is still stored as "[]", and empty text still reads as an empty list.

Outside the helpers, only the places that use them change. RecordAdoption still encodes both lists before it runs its update, so a report that cannot be encoded leaves the stored one alone. AdoptionOf still reads the held text first and the reachable text after it, so if both were damaged the same error would come first. The comment at the top of the source names the four old functions and has to name their replacements. The controller reaches this code through Take and SetAdopted, whose signatures and behaviour are not involved.

Tests should pin the behaviour that the rewrite could disturb. The most useful one records a report in which every member of a Held and a Reach is set, reads it back and compares the structs, which have a defaulted operator==. A second does the same with only the always-written members set. Comparing the stored columns with the expected JSON is worthwhile too, because a round trip alone passes even when a key has been renamed in both directions at once, and reports already stored rely on the current names.

That last case is the limit of this design. With one description, a renamed key stays consistent for new reports but no longer matches old rows, and a missing key would again read as empty. The comment on the forms should therefore say that stored reports depend on these keys. A new member then needs one line in walk, and a type that EntryReader has no overload for fails to compile instead of going unread.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's adoption state in its node row and the modules taken over in the taken table. A
- * report comes in as structs, is stored by RecordAdoption as JSON text through heldJSON and
- * reachJSON, and comes back through readHeld and readReach in AdoptionOf. Take and Converge each
+ * report comes in as structs, is stored by RecordAdoption as JSON text through listJSON, and comes
+ * back through readList in AdoptionOf. HeldForm and ReachForm name the stored keys once for both
+ * directions, and say which members are left out when they are empty. Take and Converge each
  * run in a transaction that locks the node row first, so the adopted flag cannot change between
  * their check and their writes. Converge also clears the report columns that RecordAdoption fills.
  */
@@ -37,15 +38,32 @@
   return it != doc.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
-// Optional members are written only when they are set, and readHeld gives the same empty values
-// back for a missing key. An empty list is stored as "[]".
-Result<std::string> heldJSON(const std::vector<adoption::Held>& held) {
+// Writes the members of one entry into its JSON object. A form passes each member either to
+// always or to whenSet, which leaves the key out while the member has its empty value.
+struct EntryWriter {
+  json& o;
+
+  template <class V>
+  void always(const char* key, const V& value) const {
+    o[key] = value;
+  }
+
+  template <class V>
+  void whenSet(const char* key, const V& value) const {
+    if (value != V{}) o[key] = value;
+  }
+  void whenSet(const char* key, const std::optional<TimePoint>& value) const {
+    if (value) o[key] = formatTimeUTC(*value);
+  }
+};
+
+// The entries as JSON text, each written as Form describes it. An empty list is stored as "[]".
+template <class Form>
+Result<std::string> listJSON(const std::vector<typename Form::Value>& entries) {
   json list = json::array();
-  for (const auto& h : held) {
-    json o = {{"id", h.ID}, {"module", h.Module}, {"kind", h.Kind}, {"target", h.Target}};
-    if (h.Since) o["since"] = formatTimeUTC(*h.Since);
-    if (!h.Changed.empty()) o["changed"] = h.Changed;
-    if (!h.Kept.empty()) o["kept"] = h.Kept;
+  for (const auto& entry : entries) {
+    json o = json::object();
+    Form::walk(entry, EntryWriter{o});
     list.push_back(std::move(o));
   }
   // dump throws on a string that is not valid UTF-8. The exception is turned into an error here,
@@ -53,75 +71,89 @@
   try {
     return list.dump();
   } catch (const json::exception&) {
-    return fail("a node reported what it holds in text that is not UTF-8");
-  }
-}
-
-// The keys by, published and container-port are left out at their default values. An entry with
-// ContainerPort 0 is stored without that key, and readReach's numberOf makes it 0 again.
-Result<std::string> reachJSON(const std::vector<adoption::Reach>& reachable) {
-  json list = json::array();
-  for (const auto& r : reachable) {
-    json o = {{"protocol", r.Protocol}, {"address", r.Address}, {"port", r.Port}};
-    if (!r.By.empty()) o["by"] = r.By;
-    if (r.Published) o["published"] = true;
-    if (r.ContainerPort != 0) o["container-port"] = r.ContainerPort;
-    list.push_back(std::move(o));
-  }
-  try {
-    return list.dump();
-  } catch (const json::exception&) {
-    return fail("a node reported what is reachable on it in text that is not UTF-8");
-  }
-}
+    return fail(Form::kNotUTF8);
+  }
+}
+
+// Reads the members of one entry back. A missing key gives the empty value, so a member that
+// EntryWriter left out comes back as it was, and both kinds of member are read alike.
+struct EntryReader {
+  const json& e;
+
+  template <class V>
+  void always(const char* key, V& value) const {
+    whenSet(key, value);
+  }
+
+  void whenSet(const char* key, std::string& value) const { value = textOf(e, key); }
+  void whenSet(const char* key, int64_t& value) const { value = numberOf(e, key); }
+  // Only a JSON true counts as true; a missing key or the string "true" reads as false.
+  void whenSet(const char* key, bool& value) const {
+    auto it = e.find(key);
+    value = it != e.end() && it->is_boolean() && it->get<bool>();
+  }
+  // A time that cannot be parsed leaves the member unset; the rest of the entry is still used.
+  void whenSet(const char* key, std::optional<TimePoint>& value) const {
+    if (auto text = textOf(e, key); !text.empty()) {
+      if (auto t = parseTime(text)) value = *t;
+    }
+  }
+};
 
 // Empty text is an empty list, not an error. One entry that is not an object fails the whole list,
 // so a caller never gets part of a report as if it were complete.
-Result<std::vector<adoption::Held>> readHeld(const std::string& text) {
-  std::vector<adoption::Held> out;
+template <class Form>
+Result<std::vector<typename Form::Value>> readList(const std::string& text) {
+  std::vector<typename Form::Value> out;
   if (text.empty()) return out;
   // With exceptions turned off, text that does not parse gives a discarded value. That is not an
   // array either, so the next check covers both cases.
   json doc = json::parse(text, nullptr, false);
-  if (!doc.is_array()) return fail("what the node reported it holds cannot be read");
+  if (!doc.is_array()) return fail(Form::kUnreadable);
   for (const json& e : doc) {
-    if (!e.is_object()) return fail("what the node reported it holds cannot be read");
-    adoption::Held h;
-    h.ID = textOf(e, "id");
-    h.Module = textOf(e, "module");
-    h.Kind = textOf(e, "kind");
-    h.Target = textOf(e, "target");
-    if (auto since = textOf(e, "since"); !since.empty()) {
-      // A time that cannot be parsed leaves Since unset; the rest of the entry is still used.
-      if (auto t = parseTime(since)) h.Since = *t;
-    }
-    h.Changed = textOf(e, "changed");
-    h.Kept = textOf(e, "kept");
-    out.push_back(std::move(h));
+    if (!e.is_object()) return fail(Form::kUnreadable);
+    typename Form::Value entry;
+    Form::walk(entry, EntryReader{e});
+    out.push_back(std::move(entry));
   }
   return out;
 }
 
-Result<std::vector<adoption::Reach>> readReach(const std::string& text) {
-  std::vector<adoption::Reach> out;
-  if (text.empty()) return out;
-  json doc = json::parse(text, nullptr, false);
-  if (!doc.is_array()) return fail("what the node reported reachable on it cannot be read");
-  for (const json& e : doc) {
-    if (!e.is_object()) return fail("what the node reported reachable on it cannot be read");
-    adoption::Reach r;
-    r.Protocol = textOf(e, "protocol");
-    r.Address = textOf(e, "address");
-    r.Port = numberOf(e, "port");
-    r.By = textOf(e, "by");
-    auto p = e.find("published");
-    // Only a JSON true counts as published; a missing key or the string "true" reads as false.
-    r.Published = p != e.end() && p->is_boolean() && p->get<bool>();
-    r.ContainerPort = numberOf(e, "container-port");
-    out.push_back(std::move(r));
-  }
-  return out;
-}
+// The stored form of each list: its keys with the members they belong to, and the errors for a
+// list that cannot be written or read. walk serves EntryWriter and EntryReader alike. Reports
+// already stored depend on these keys, and a renamed one would read as empty from them.
+struct HeldForm {
+  using Value = adoption::Held;
+  static constexpr const char* kNotUTF8 = "a node reported what it holds in text that is not UTF-8";
+  static constexpr const char* kUnreadable = "what the node reported it holds cannot be read";
+
+  template <class V, class Fields>
+  static void walk(V& h, const Fields& fields) {
+    fields.always("id", h.ID);
+    fields.always("module", h.Module);
+    fields.always("kind", h.Kind);
+    fields.always("target", h.Target);
+    fields.whenSet("since", h.Since);
+    fields.whenSet("changed", h.Changed);
+    fields.whenSet("kept", h.Kept);
+  }
+};
+
+struct ReachForm {
+  using Value = adoption::Reach;
+  static constexpr const char* kNotUTF8 = "a node reported what is reachable on it in text that is not UTF-8";
+  static constexpr const char* kUnreadable = "what the node reported reachable on it cannot be read";
+
+  template <class V, class Fields>
+  static void walk(V& r, const Fields& fields) {
+    fields.always("protocol", r.Protocol);
+    fields.always("address", r.Address);
+    fields.always("port", r.Port);
+    fields.whenSet("by", r.By);
+    fields.whenSet("published", r.Published);
+    fields.whenSet("container-port", r.ContainerPort);
+  }
+};
 
 }  // namespace
 
@@ -205,8 +237,8 @@
                       const std::vector<adoption::Reach>& reachable) {
   // Both lists are turned into text before anything is written, so a report that cannot be encoded
   // leaves the previous one in place.
-  VESK_ASSIGN_OR_RETURN(std::string heldText, heldJSON(held));
-  VESK_ASSIGN_OR_RETURN(std::string reachText, reachJSON(reachable));
+  VESK_ASSIGN_OR_RETURN(std::string heldText, listJSON<HeldForm>(held));
+  VESK_ASSIGN_OR_RETURN(std::string reachText, listJSON<ReachForm>(reachable));
   store::Param fw = firewall.empty() ? store::Param() : store::Param(firewall);
   VESK_ASSIGN_OR_RETURN(store::Rows r, inv.store().q(ctx,
                                                      "update node set held = $2::jsonb, firewall = $3, "
@@ -229,9 +261,9 @@
                                                      name));
   if (r.empty()) return fail(wrapAfter(ErrNoSuchNode, name));
   Adoption a;
-  VESK_ASSIGN_OR_RETURN(a.Held, readHeld(r.text(0, 0)));
+  VESK_ASSIGN_OR_RETURN(a.Held, readList<HeldForm>(r.text(0, 0)));
   a.Firewall = r.text(0, 1);
-  VESK_ASSIGN_OR_RETURN(a.Reachable, readReach(r.text(0, 2)));
+  VESK_ASSIGN_OR_RETURN(a.Reachable, readList<ReachForm>(r.text(0, 2)));
   a.At = detail::epochAt(r, 0, 3);
   return a;
 }
